The facts about each marker setting are scattered through the settings code. The file's content, what counts as "on", the flag behind it and whether that flag is inverted are each decided in a different function. The inverted meaning of `exports.noopen` is even written out twice, once for loading and once for changing. Adding or correcting a marker means finding every such spot, and a missed one gives a setting that saves one way and loads the other. Please have each marker described once, with loading, testing, writing and changing all following that description. Behaviour, file contents and messages must stay the same.

The marker settings are small: a file in the data folder is there or it is not, and a `bool` in `AppState` follows from that. What makes them awkward is that no single place says what a given marker is. `markerContent` knows the bytes, `settingMarker` knows which kind of directory entry counts, `loadExtraSettings` and `loadLiveSetting` know which flag to fill, and `changeOption` knows the flag again and also how the check box relates to the file.

Two of these functions single out `kLiveMarker` independently. `markerContent` gives it "enabled" where other names get "1\n", and `settingMarker` accepts `exists(p)` for it where other names need `isRegularFile(p)`. Each special case is correct, but someone reading one of them has no hint that the other exists.

The polarity of `exports.noopen` is the riskier duplication. `loadExtraSettings` negates the result of `settingMarker` before storing it in `openReportsAfterExport`, and `changeOption` separately sets `on = !checked`. The two negations agree today, so nothing is broken. If a later marker of the same kind got only one of them, though, its box would show the opposite of what was chosen after the next start, and no error would appear anywhere.

I therefore want one table, `kMarkers`, with a row per marker: its name, a pointer to the `AppState` member, the value that member has while the marker is on, and a description of the file. The functions stay as they are from the outside and take their answers from the row. Every marker the code handles by name today fits this shape, so no row needs a callback or a special case.

A pointer to member is the right way to name the flag. `changeOption` currently takes the address of a field of the particular `st` it was given, and that cannot live in a constant table, because tests make their own `AppState` while the program uses a process-wide one. `bool AppState::*` names the field without an object, so the table can be `constexpr` and serves every instance.

For polarity I prefer `flagWhenOn` to a field called something like `inverted`. With it, the load is `settingMarker(...) == m.flagWhenOn` and the change is `checked == m->flagWhenOn`. The same comparison works in both directions, because comparing with a fixed `bool` is either the identity or a negation, and each of those is its own inverse. Loading and saving can then no longer disagree about a row.

Ticking the box for `exports.noopen` shows this. Today `changeOption` with `checked` true points `flag` at `openReportsAfterExport`, sets `on` to false, removes the file and stores true. With the table, `flagWhenOn` is false for that row, so `true == false` gives `on` false, the file is removed and the flag becomes true. On loading with no such file, `settingMarker` returns false; the present code stores `!false`, and the new comparison `false == false` stores the same true.

The live marker tests the other column. If `live.enabled` is a folder, `settingMarker` returns true now because `exists(p)` is enough for that name, and it will still return true because its row sets `anyKind`. A folder named `countdown5.enabled` goes through `isRegularFile` both before and after, so it still means off. When written, the live marker gets "enabled" and the other two get "1\n", exactly the present bytes; that matters because an older reader may compare them.

Names without a row need care, because the functions differ here. `settingMarker` and `setSettingMarker` accept any name today: an unknown one needs a regular file and is written as "1\n". I keep that by making those the default values of `MarkerFile` and having `markerFile` return a default object when `findMarker` finds nothing. `changeOption`, on the other hand, refuses an unknown name, and "foo" must still give "Nieznana opcja: foo" before any file is touched.

The two load functions have to stay separate, since start-up calls them one after the other and tests call each by itself. `loadExtraSettings` will go through the table and skip `kLiveMarker`, and `loadLiveSetting` will look up just that row. Merging them would make `loadExtraSettings` overwrite `liveEnabled`, which it does not touch now. Going through the table also means that a new ordinary marker is loaded as soon as it has a row.

The order of effects in `changeOption` must not move. The file is changed first, a failed `setSettingMarker` returns its error, and only then does the flag take `checked`. The caller relies on the flag keeping its old value after a failure so that it can restore the box. The new body keeps that sequence and only replaces the chain of comparisons that chose the flag.

I considered leaving the functions alone and adding only a helper for the negation. That would cover `exports.noopen`, but the content, the existence test and the flag would still be looked up in separate functions, so a new marker would still need several coordinated changes. A map built at run time would also work, but with three fixed rows a `constexpr` array searched by `std::ranges::find` is simpler and has no initialisation order to think about. It does need `<algorithm>`, plus `<iterator>` for `std::end`.

The rest is small. The comment at the top of the file should mention `kMarkers`, because that is where a reader should start. The warning about the exact bytes moves next to the `content` field it protects, and the explanation of the ticked box stays in `changeOption`, where the surprising case is easiest to meet. No declaration changes, so callers keep compiling as they are.

Tests should pin down behaviour rather than the table. For each marker I would change the option both ways, load into a fresh `AppState` with the same folder and expect the same flag; that round trip is what catches a wrong polarity. Beyond that, I would check the exact bytes of each written file, the folder case for the live marker and for one other, and that an unknown name passed to `changeOption` fails with no file created. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can notice.

@@ -1,11 +1,14 @@
 /*
- * Loads the small settings files into AppState and writes changes back. Marker settings pass
- * through settingMarker and setSettingMarker, while workspace.json is read and written whole. The
- * paths come from dataDir, so it must be set before a load or a store. changeOption touches memory
- * only after the file, but rememberGPS edits the record first and undoes the edit when the store
- * fails.
+ * Loads the small settings files into AppState and writes changes back. Each marker setting is
+ * described by one row of kMarkers and passes through settingMarker and setSettingMarker, while
+ * workspace.json is read and written whole. The paths come from dataDir, so it must be set before
+ * a load or a store. changeOption touches memory only after the file, but rememberGPS edits the
+ * record first and undoes the edit when the store fails.
  */
 #include "app/settings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "model/json_io.h"
@@ -19,9 +22,42 @@
     return utf8(fsPath(folder) / fsPath(name));
 }
 
-// The marker files were written with these exact bytes by every edition; an
-// older reader may compare them.
-std::string_view markerContent(std::string_view name) { return name == kLiveMarker ? "enabled" : "1\n"; }
+// The file of a marker. The default values also serve a name that has no row in kMarkers.
+struct MarkerFile {
+    // The marker files were written with these exact bytes by every edition; an
+    // older reader may compare them.
+    std::string_view content = "1\n";
+    // True when anything by that name means on, even a folder; false when only a regular file does.
+    bool anyKind = false;
+};
+
+// A marker file together with the flag it stands for.
+struct MarkerSetting {
+    std::string_view name;
+    bool AppState::*flag;
+    // The value of the flag while the marker is on. Comparing with it turns a marker state into a
+    // flag value and a flag value into a marker state, so loading and changing cannot disagree.
+    bool flagWhenOn;
+    MarkerFile file;
+};
+
+constexpr MarkerSetting kMarkers[] = {
+    {kCountdown5Marker, &AppState::countdown5, true, {}},
+    // The marker is the negative of the flag: with no exports.noopen file, reports are opened.
+    {kExportsNoOpenMarker, &AppState::openReportsAfterExport, false, {}},
+    {kLiveMarker, &AppState::liveEnabled, true, {"enabled", true}},
+};
+
+// The row of a marker, or nullptr for an unknown name.
+const MarkerSetting* findMarker(std::string_view name) {
+    const MarkerSetting* m = std::ranges::find(kMarkers, name, &MarkerSetting::name);
+    return m == std::end(kMarkers) ? nullptr : m;
+}
+
+MarkerFile markerFile(std::string_view name) {
+    const MarkerSetting* m = findMarker(name);
+    return m ? m->file : MarkerFile{};
+}
 
 // ASCII blanks only: a UTF-8 no-break space (C2 A0) counts as text and is kept.
 bool isWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -36,44 +72,42 @@
     return 1;
 }
 
+void loadFlag(AppState& st, const MarkerSetting& m) {
+    st.*(m.flag) = settingMarker(st.dataDir, m.name) == m.flagWhenOn;
+}
+
 }  // namespace
 
 bool settingMarker(const std::string& folder, std::string_view name) {
     std::string p = markerPath(folder, name);
-    return name == kLiveMarker ? exists(p) : isRegularFile(p);
+    return markerFile(name).anyKind ? exists(p) : isRegularFile(p);
 }
 
 Status setSettingMarker(const std::string& folder, std::string_view name, bool on) {
     std::string p = markerPath(folder, name);
     if (!on) return removeFile(p);
-    return writeFileAtomic(p, markerContent(name));
+    return writeFileAtomic(p, markerFile(name).content);
 }
 
 void loadExtraSettings(AppState& st) {
-    st.countdown5 = settingMarker(st.dataDir, kCountdown5Marker);
-    // The marker is the negative of the flag: with no exports.noopen file, reports are opened.
-    st.openReportsAfterExport = !settingMarker(st.dataDir, kExportsNoOpenMarker);
+    // The live marker is left to loadLiveSetting.
+    for (const MarkerSetting& m : kMarkers) {
+        if (m.name != kLiveMarker) loadFlag(st, m);
+    }
 }
 
-void loadLiveSetting(AppState& st) { st.liveEnabled = settingMarker(st.dataDir, kLiveMarker); }
+void loadLiveSetting(AppState& st) {
+    if (const MarkerSetting* m = findMarker(kLiveMarker)) loadFlag(st, *m);
+}
 
 Status changeOption(AppState& st, std::string_view marker, bool checked) {
-    bool* flag = nullptr;
-    bool on = checked;
-    if (marker == kCountdown5Marker) {
-        flag = &st.countdown5;
-    } else if (marker == kExportsNoOpenMarker) {
-        flag = &st.openReportsAfterExport;
-        // Ticking the box gives on = false, which removes exports.noopen, while the flag becomes
-        // true.
-        on = !checked;
-    } else if (marker == kLiveMarker) {
-        flag = &st.liveEnabled;
-    } else {
-        return fail("Nieznana opcja: " + std::string(marker));
-    }
+    const MarkerSetting* m = findMarker(marker);
+    if (!m) return fail("Nieznana opcja: " + std::string(marker));
+    // For exports.noopen a ticked box gives on = false, which removes the file, while the flag
+    // becomes true.
+    bool on = checked == m->flagWhenOn;
     if (auto s = setSettingMarker(st.dataDir, marker, on); !s) return s;
-    *flag = checked;
+    st.*(m->flag) = checked;
     return {};
 }
 
